The engine choice tests install their stand-in class creation through a process-wide variable and put it back afterwards. `EngineFactory.h` no longer offers that variable: class creation is now handed to one document at a time. The tests should follow that, so that only the document under test sees the pretended registry while another document keeps the system's creation. They should also pin down the fault that `Load` leaves behind when no class is available or the file is missing, and what happens when any one of the 4.0 class's set-up calls is refused. All present checks must remain.

The fixture replaces class creation by assigning `StandInCreate` to `xml::CreateEngineInstance` in `SetUp`, and `TearDown` assigns `CoCreateInstance` to the same variable. The reader's `EngineFactory.h` works differently: it declares `EngineFactoryAccess`, whose `Use` stores a creation function in one `XmlDocument` and whose `Of` falls back to `CoCreateInstance` when a document has none. That header declares no `xml::CreateEngineInstance`, so the fixture relies on a name that its interface does not provide.

The mismatch also matters for what the tests can say. With a process-wide variable, every document in the process asks the stand-in registry, so no test can compare a document under test with an ordinary one. Handing creation to a single document makes that separation part of the contract, and the separation deserves a check of its own.

`Use` needs a document, and at present each test declares its own local `XmlDocument`, which `SetUp` cannot reach. I could call `Use` after each of those declarations, but then a test that forgets the call would silently run against the system's classes. I prefer to make the document a member of the fixture and give it `StandInCreate` in `SetUp`. Naming the member `document` means that the existing test bodies keep reading as they do now, and just the local declarations go.

`TearDown` then has nothing left to do. The creation function is stored in the document, and the document is destroyed together with the fixture object, which GoogleTest makes anew for each test. No state in the reader outlives a test, so there is nothing to restore. The `registry` variable stays global and is still reset in `SetUp`, because `StandInCreate` is still called through a plain function pointer.

The separation gets a direct test. Take an empty `registry.present` and a second document named `other`, which loads `good.xml`. Under the present fixture, `other` would go through `StandInCreate` as well, every class would be refused, and its `Load` would return false. Under the new fixture, `other` creates its engine with `CoCreateInstance`, so its `Load` returns true while `registry.tried` and `registry.properties` stay empty. The fixture's own document then fails to load the same file, and `other` still returns `dial.png` afterwards.

The same comparison is useful for a refused set-up call. When `registry.failingProperty` is `AllowXsltScript`, the document under test must raise `_com_error`, whereas `other` must load normally. Its engine object never passes through the stand-in, so its `setProperty` calls are not recorded and cannot be refused. I check this by comparing `registry.properties` before and after the second load.

The comment on `Use` says that the document makes its engine objects with the given function from now on. I want a test for that in the opposite direction too. After one load through the stand-in, the test hands `CoCreateInstance` to the document and empties `registry.present`. The next load must succeed, and `registry.tried` must still be `{60}`, because the second engine was not requested through `StandInCreate`.

The existing failure tests check only the boolean result and some of the state that remains. `XmlDocument.h` also declares `LoadFault`, which gives the reason, and `LoadError`, which is documented as empty unless the fault is `NOT_WELL_FORMED`. Since several tests need both, I want one fixture helper that compares the fault and requires a zero line, a zero column and an empty reason. It suits a success as well, because the fault is `NONE` after a successful load and before the first one.

For the case without any class, the expected fault is `ENGINE_UNAVAILABLE`. I also want the order of the search there. The first load finds 60 at once, and the second is refused everywhere, so `registry.tried` should read 60 followed by 60, 30, 50, 40, 26 and 0. That is the same order in which the version-independent class is reached as the last resort. At present the test would pass even if the second search stopped early.

A related case is a class that becomes available after a failed search. If the document remembered the refusal, a later load would keep failing. The new test starts with nothing registered, fails once, then makes 30 available and loads again. The second search must begin at 60 and stop at 30, and the fault must return to `NONE`. Starting from an empty document also means that no engine of another class is still held when the 3.0 object arrives.

For a missing file, the current test shows that no class is requested, but it starts with an empty document. The header promises more: a missing file changes nothing but `LoadFault`. A second test therefore loads `good.xml` first and then asks for `missing.xml`. The fault becomes `FILE_NOT_READ`, while the version is still 60, the recorded set-up does not grow, and the filename node still reads `dial.png`.

The existing test of a refused set-up call uses only `AllowXsltScript` on the 6.0 class. The 4.0 class has one set-up call more, so I use it to refuse each of its four calls in turn. When `NewParser` is refused, for example, `registry.properties` must hold exactly `SelectionLanguage=XPath` and `NewParser=true`, because `RecordingSetProperty` records an entry before refusing it. When `SelectionLanguage` is refused, only that first entry may be there.

Each round of that loop first loads `good.xml` with no refusal and checks the full list of four entries. This gives the document a root element, so the later check that `GetDocumentElement` is empty shows that the old content was dropped. It also proves that a refusal in one round does not affect the next load. The exact error code stays with the existing test, and here the exception type is enough.

Two comments have to change with the fixture: the one at the top of the file, which should say that the replacement applies to one document, and the one above `StandInCreate`, which names the old variable. The existing assertions stay, including those that read `EngineVersion()` and `Path()`. `XmlDocument.h` mentions `XmlDocumentSeam` as the way for tests to read the version and path, so whether those reads should move there still has to be checked, separately from how engines are created.

@@ -1,5 +1,6 @@
-// Which MSXML class the reader takes and how it sets it up, with class creation replaced so
-// that a test decides which classes are registered.
+// Which MSXML class the reader takes and how it sets it up. Class creation is replaced for the one
+// document under test, so that a test decides which classes that document finds registered; any
+// other document goes on creating its engine with the system's CoCreateInstance.
 
 #include "xml/XmlDocument.h"
 #include "xml/win32/EngineFactory.h"
@@ -104,9 +105,8 @@
   document->Release();
 }
 
-// Has the signature of CoCreateInstance so that it can take its place in
-// xml::CreateEngineInstance. A class outside KNOWN_CLASSES is refused without being noted in
-// tried.
+// Has the signature of CoCreateInstance, so that EngineFactoryAccess::Use can hand it to a
+// document. A class outside KNOWN_CLASSES is refused without being noted in tried.
 HRESULT WINAPI StandInCreate(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                              LPVOID* out) {
   *out = nullptr;
@@ -136,11 +136,24 @@
 
 class EngineChoiceTest : public ::testing::Test {
  protected:
+  // The document under test, the only one that SetUp gives the stand-in registry. It takes
+  // StandInCreate with it when the fixture goes, so there is nothing to put back.
+  XmlDocument document;
+
   void SetUp() override {
     registry = Registry{};
-    xml::CreateEngineInstance = StandInCreate;
-  }
-  void TearDown() override { xml::CreateEngineInstance = CoCreateInstance; }
+    EngineFactoryAccess::Use(document, StandInCreate);
+  }
+
+  // For any fault but NOT_WELL_FORMED, NONE included: such a fault comes with no place in the file
+  // and no reason from the engine.
+  void ExpectFault(XmlLoadFault fault) const {
+    EXPECT_EQ(document.LoadFault(), fault);
+    const XmlLoadError error = document.LoadError();
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+    EXPECT_TRUE(error.reason.empty());
+  }
 
   static bool Has(const std::wstring& property) {
     return std::count(registry.properties.begin(), registry.properties.end(), property) != 0;
@@ -149,8 +162,9 @@
 
 TEST_F(EngineChoiceTest, SixIsTakenFirstAndSetUpSafely) {
   registry.present = {0, 26, 30, 40, 50, 60};
-  XmlDocument document;
-  ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::NONE);  // nothing loaded yet
+  ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::NONE);
   EXPECT_EQ(document.EngineVersion(), 60);
   EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60}));
   EXPECT_EQ(registry.properties,
@@ -163,7 +177,6 @@
 // and 30 is asked for before 50 and 40.
 TEST_F(EngineChoiceTest, ThreeComesBeforeFourAndGetsNoNewParser) {
   registry.present = {30, 40};
-  XmlDocument document;
   ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
   EXPECT_EQ(document.EngineVersion(), 30);
   EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60, 30}));
@@ -174,7 +187,6 @@
 // had to fall back on the 3.0 engine.
 TEST_F(EngineChoiceTest, FourAloneGetsTheNewParser) {
   registry.present = {40};
-  XmlDocument document;
   ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
   EXPECT_EQ(document.EngineVersion(), 40);
   EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60, 30, 50, 40}));
@@ -185,7 +197,6 @@
 
 TEST_F(EngineChoiceTest, VersionIndependentClassIsTheLastResort) {
   registry.present = {0};
-  XmlDocument document;
   ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
   EXPECT_EQ(document.EngineVersion(), 0);
   EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60, 30, 50, 40, 26, 0}));
@@ -195,28 +206,55 @@
 // The first load gives the document a version, a path and a root element, so the checks after the
 // failed load show that these were dropped and not merely never set.
 TEST_F(EngineChoiceTest, NoClassMeansNoLoad) {
-  XmlDocument document;
   registry.present = {60};
   ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
   registry.present = {};
   EXPECT_FALSE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::ENGINE_UNAVAILABLE);
+  // The first 60 is the successful load's; the rest is the whole search of the failed one.
+  EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60, 60, 30, 50, 40, 26, 0}));
   EXPECT_EQ(document.EngineVersion(), 0);
   EXPECT_TRUE(document.Path().empty());
   EXPECT_TRUE(document.GetDocumentElement().IsEmpty());
 }
 
+// A search that found nothing is not remembered: the next load starts again at the first class.
+TEST_F(EngineChoiceTest, ClassRegisteredLaterIsFoundByTheNextLoad) {
+  registry.present = {};
+  EXPECT_FALSE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::ENGINE_UNAVAILABLE);
+  registry.tried.clear();
+  registry.present = {30};
+  ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::NONE);
+  EXPECT_EQ(document.EngineVersion(), 30);
+  EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60, 30}));
+}
+
 // With a class present, an empty tried list shows that the missing file is noticed before an
 // engine is asked for.
 TEST_F(EngineChoiceTest, MissingFileTriesNoClass) {
   registry.present = {60};
-  XmlDocument document;
   EXPECT_FALSE(document.Load(xmltest::Fixture("missing.xml")));
+  ExpectFault(XmlLoadFault::FILE_NOT_READ);
   EXPECT_TRUE(registry.tried.empty());
 }
 
+// Unlike a failed search for a class, a missing file costs the document nothing it held.
+TEST_F(EngineChoiceTest, MissingFileLeavesTheHeldDocumentAlone) {
+  registry.present = {60};
+  ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  const std::vector<std::wstring> setUp = registry.properties;
+  EXPECT_FALSE(document.Load(xmltest::Fixture("missing.xml")));
+  ExpectFault(XmlLoadFault::FILE_NOT_READ);
+  EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(registry.properties, setUp);
+  EXPECT_EQ(document.EngineVersion(), 60);
+  EXPECT_EQ(document.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
+}
+
 TEST_F(EngineChoiceTest, RefusedSetUpCallRaisesOutOfLoad) {
   registry.present = {60};
-  XmlDocument document;
   ASSERT_TRUE(document.Load(xmltest::Fixture("latin1.xml")));  // gone once the set-up fails
   registry.failingProperty = L"AllowXsltScript";
   // The first load recorded a full set-up, AllowDocumentFunction=false included, and that entry
@@ -238,6 +276,70 @@
   // The next load sets a fresh engine up.
   registry.failingProperty.clear();
   EXPECT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::NONE);
+}
+
+// Refuses each set-up call of the 4.0 class in turn; that class gets one call more than 6.0 does.
+TEST_F(EngineChoiceTest, SetUpEndsAtWhicheverCallIsRefused) {
+  const std::vector<std::wstring> setUp = {L"SelectionLanguage=XPath", L"NewParser=true",
+                                           L"AllowXsltScript=false",
+                                           L"AllowDocumentFunction=false"};
+  registry.present = {40};
+  std::vector<std::wstring> made;  // the calls up to and including the refused one
+  for (const std::wstring& entry : setUp) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    // A full load first, so that there is a root element for the refused one to drop.
+    registry.failingProperty.clear();
+    registry.properties.clear();
+    ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+    EXPECT_EQ(registry.properties, setUp);
+
+    made.push_back(entry);
+    registry.failingProperty = entry.substr(0, entry.find(L'='));
+    registry.properties.clear();
+    EXPECT_THROW(document.Load(xmltest::Fixture("good.xml")), _com_error);
+    EXPECT_EQ(registry.properties, made);
+    EXPECT_TRUE(document.GetDocumentElement().IsEmpty());
+  }
+}
+
+// The empty registry rules the document under test alone: the other one finds the system's classes.
+TEST_F(EngineChoiceTest, AnotherDocumentDoesNotAskTheRegistry) {
+  registry.present = {};
+  XmlDocument other;
+  ASSERT_TRUE(other.Load(xmltest::Fixture("good.xml")));
+  EXPECT_EQ(other.LoadFault(), XmlLoadFault::NONE);
+  EXPECT_TRUE(registry.tried.empty());
+  EXPECT_TRUE(registry.properties.empty());
+
+  EXPECT_FALSE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::ENGINE_UNAVAILABLE);
+  EXPECT_EQ(other.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
+}
+
+TEST_F(EngineChoiceTest, RefusedSetUpCallDoesNotReachAnotherDocument) {
+  registry.present = {60};
+  registry.failingProperty = L"AllowXsltScript";
+  EXPECT_THROW(document.Load(xmltest::Fixture("good.xml")), _com_error);
+  const std::vector<std::wstring> refusedSetUp = registry.properties;
+
+  XmlDocument other;
+  EXPECT_TRUE(other.Load(xmltest::Fixture("good.xml")));
+  EXPECT_EQ(registry.properties, refusedSetUp);
+}
+
+// The document asks whatever it was handed last, so the emptied registry no longer matters to it.
+TEST_F(EngineChoiceTest, SystemCreationCanBeHandedBack) {
+  registry.present = {60};
+  ASSERT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  const std::vector<std::wstring> setUp = registry.properties;
+
+  EngineFactoryAccess::Use(document, CoCreateInstance);
+  registry.present = {};
+  EXPECT_TRUE(document.Load(xmltest::Fixture("good.xml")));
+  ExpectFault(XmlLoadFault::NONE);
+  EXPECT_EQ(registry.tried, (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(registry.properties, setUp);
 }
 
 }  // namespace
